authenticate_market_stream can lose track of its own subscription when something else happens while the subscribe is being sent. If the sign-in is renewed in that window, reauthenticate finds no subscription and does nothing, so the exchange keeps the old token and the account updates can lapse with it. If the market stream is reconnected in that window, the new connection is taken for the subscribed one. A subscription should belong to the connection that carried it, and a renewal that overlaps a subscribe should still reach the exchange, within a small fixed number of messages. A failed repeat should surface like a failed subscribe.

authenticate_market_stream does two things in sequence. It sends the subscribe message on the market stream, and only afterwards takes mutex_ and stores market_.connection in subscribed_. The send runs without the lock, which is right because a write can be slow: WsConnection::send waits for its frame to be written, by default for up to 10 seconds. The weakness is that the record made afterwards assumes nothing has changed in between, and both the token and the connection can change.

The token case is the more harmful one. reauthenticate decides whether there is anything to renew by comparing subscribed_.lock() with market_.connection. While the first subscribe is still being written, subscribed_ is empty, so the two pointers differ and the function returns. The program calls reauthenticate once a renewal has produced credentials, so that one call is probably the only notice the stream gets of this token.

As an example, suppose the token is "A" when the message is built and becomes "B" while the frame is in flight. Today the exchange receives one subscribe carrying "A", reauthenticate returns without sending, and then the connection is recorded as subscribed. From that point everything looks healthy, yet the exchange has never seen "B", and the subscription rests on a token that is about to lapse.

The connection case comes from reading market_.connection a second time. Suppose the subscribe is written on connection C1, and another thread replaces it with C2 before the lock is taken. The present code then stores C2 in subscribed_ although C2 has carried no subscribe at all. A later reauthenticate would send a subscribe on C2, which contradicts its own remark that after a reconnect the owner subscribes anew.

Both cases have the same remedy: tie the whole operation to one connection, and check the world again after the record is made. I copy the market pointer once under mutex_, send on exactly that pointer, and record it only if it is still market_.connection. If it has been replaced, the earlier record stays as it is. That matters because another thread may already have subscribed the new connection, and storing the old pointer over that record would switch off its renewals.

For the token, I read it before the message is built and again after the record is made. If the second reading differs, the subscribe goes out again. The order closes the gap, provided that the renewal stores its token before it calls reauthenticate, which is probably so because reauthenticate reads the token from the same source. Either reauthenticate takes the lock after the record and sends for itself, or it ran before the record, and then my second reading already sees the new token.

The tempting alternative is to store the record before sending and undo it on failure. That makes reauthenticate notice the subscription, but it does not fix the order of the messages. A subscribe built with "A" could still be queued after the one that reauthenticate built with "B", and the exchange would see the old token last. Undoing the record would also need care when another thread has changed it meanwhile. Holding mutex_ across the send would serialise everything, but it would block every other stream operation during a slow write.

reauthenticate has a smaller version of the same problem, because two renewals close together can queue their messages in the wrong order. So it should use the same loop rather than a single send. Its record already exists, so after each send it only asks whether its connection is still the market stream's. If not, it stops quietly. Reading the token happens inside the existing try block, so a token source that throws still ends in the logged warning.

The loop needs a bound, since a token source could in principle return something different on every call. Three messages per call is enough for a renewal that overlaps a subscribe and for another that follows at once. If the token is still moving after the third, the connection is recorded, so the next reauthenticate can act on it. With a steady token the loop ends after the first message, so ordinary use still puts exactly one subscribe on the wire.

With the new lines, the "A" then "B" example sends a subscribe with "A", records the connection, reads "B", sends a second subscribe, reads "B" again and returns. If reauthenticate happens to send its own message as well, the exchange gets one more subscribe with the same token, which should be harmless given that renewal already works by subscribing again. A redundant repeat is also possible when the token changes between the first reading and the building of the message. I accept that, because skipping a needed message would cost far more.

A token that disappears needs separate thought. If the second reading is empty, I do not repeat, because the message would carry "token" as null and could only weaken a subscription that has just been made. The opposite change, from no token to a real one, does count as a difference and leads to a repeat. When there is no token source at all, both readings are empty and the single message goes out with a null token, as it does now.

Failures need a clear rule too. If the first send throws, nothing has been recorded, so the earlier record survives as it does today. If a repeat throws, authenticate_market_stream lets the exception out, because the caller would otherwise believe that the current token had been delivered. The record stays in that case, which is correct, since the first subscribe did go out on that connection. The check for an open stream now precedes the first token reading, and its message text must stay "Market stream not connected".

Since that check is needed in two places, I move it into one small helper that send also uses, so the text cannot drift apart. The token reading with its fallback for an unset source is likewise shared with auth_object. When the connection is replaced during a subscribe, logging "authenticated and subscribed" would mislead, so that path gets a warning instead and the function returns normally. All the helpers can live in the unnamed namespace, which leaves the class declaration untouched.

Tests should drive the overlap through the token source, which is called at known points. One that returns "A" for the first two calls and "B" from then on should produce two subscribes, the last with "B". One that changes on every call should stop at three messages, and a constant one should send exactly one. Another case should reconnect the stream from inside the token source's call after the send, subscribe the new connection, and check that a later reauthenticate still reaches it. The steady reauthenticate case should still send a single message.

@@ -4,7 +4,9 @@
  * the router that both streams share. Connections, threads and the subscribed connection are
  * guarded by mutex_, while sends and waits for threads at shutdown happen outside it. A stream
  * must have been connected and be open before anything is sent on it, and reauthenticate acts only
- * on the connection that authenticate_market_stream last recorded.
+ * on the connection that authenticate_market_stream last recorded. That record names the very
+ * connection that carried the subscribe, and a subscribe that overlaps a renewal of the token is
+ * sent again with the new one.
  */
 #include "exchange/account_streams.h"
 
@@ -22,6 +24,34 @@
 
 // What the close line shows for a close frame that never came.
 constexpr const char* kAbsent = "None";
+
+// The most subscribe messages that one call sends while the token keeps changing under it.
+constexpr int kMaxSubscribes = 3;
+
+// The token as it is now; nothing when the source is unset or has none.
+std::optional<WipedString> current_token(const TokenSource& source) { return source ? source() : std::nullopt; }
+
+void require_open(const std::shared_ptr<WsConnection>& connection, const char* name) {
+  if (!connection || !connection->is_open()) throw std::runtime_error(std::string(name) + " stream not connected");
+}
+
+// Sends the message that `build` returns, and sends a new one when the token was renewed meanwhile.
+// `record` runs after each send and tells whether the connection is still the stream's own; false
+// ends the work and is returned. The token is read again only after `record`: a renewal that came
+// too early to find the record is seen here, and a later one finds the record. Call without mutex_,
+// since a send may wait and the token source may take locks of its own.
+template <class Build, class Record>
+bool subscribe_with_current_token(WsConnection& connection, const TokenSource& source, Build build, Record record) {
+  std::optional<WipedString> token = current_token(source);
+  for (int sent = 1;; ++sent) {
+    connection.send(build());
+    if (!record()) return false;
+    std::optional<WipedString> latest = current_token(source);
+    // A token that is gone is no reason to subscribe again: the message would carry null.
+    if (!latest || latest == token || sent == kMaxSubscribes) return true;
+    token = std::move(latest);
+  }
+}
 
 // The handlers capture the router by shared_ptr and nothing of AccountStreams, so finish can
 // detach a thread that may still be inside a callback when the object is destroyed.
@@ -110,7 +140,7 @@
     std::lock_guard lock(mutex_);
     connection = stream.connection;
   }
-  if (!connection || !connection->is_open()) throw std::runtime_error(std::string(stream.name) + " stream not connected");
+  require_open(connection, stream.name);
   connection->send(text);
 }
 
@@ -118,7 +148,7 @@
   Json auth = Json::object();
   // An unset token source and one that returns nothing end alike: the message goes out with
   // "token" as null.
-  const std::optional<WipedString> token = token_ ? token_() : std::nullopt;
+  const std::optional<WipedString> token = current_token(token_);
   auth["token"] = token ? Json(token->str()) : Json(nullptr);
   return auth;
 }
@@ -153,14 +183,27 @@
 }
 
 void AccountStreams::authenticate_market_stream() {
-  send(market_, subscribe_message());
+  // One connection for the whole call: the one that carries the subscribe is the one recorded.
+  std::shared_ptr<WsConnection> connection;
   {
     std::lock_guard lock(mutex_);
-    // Reached only when the send did not throw, so a failed subscribe leaves the earlier record in
-    // place.
-    subscribed_ = market_.connection;
-  }
-  api_log()->info("Market stream authenticated and subscribed");
+    connection = market_.connection;
+  }
+  require_open(connection, market_.name);
+  // Runs only when a send did not throw, so a failed subscribe leaves the earlier record in place.
+  // So does a reconnect meanwhile: the new connection may have a record of its own by now.
+  const auto record = [this, &connection] {
+    std::lock_guard lock(mutex_);
+    if (connection != market_.connection) return false;
+    subscribed_ = connection;
+    return true;
+  };
+  const auto build = [this] { return subscribe_message(); };
+  if (subscribe_with_current_token(*connection, token_, build, record)) {
+    api_log()->info("Market stream authenticated and subscribed");
+  } else {
+    api_log()->warn("Market stream was replaced while subscribing; this call did not subscribe the new connection");
+  }
 }
 
 void AccountStreams::reauthenticate() {
@@ -173,9 +216,16 @@
     if (connection != market_.connection) return;  // reconnected since: its owner subscribes anew
   }
   if (!connection || !connection->is_open()) return;
+  // The record exists already; what can change during a send is only whether the connection is
+  // still the market stream's. Once it is not, there is nothing left to renew.
+  const auto still_current = [this, &connection] {
+    std::lock_guard lock(mutex_);
+    return connection == market_.connection;
+  };
+  const auto build = [this] { return subscribe_message(); };
   try {
-    connection->send(subscribe_message());
-    api_log()->info("Market stream re-authenticated with the renewed token");
+    if (subscribe_with_current_token(*connection, token_, build, still_current))
+      api_log()->info("Market stream re-authenticated with the renewed token");
   } catch (const std::exception& error) {
     api_log()->warn("Market stream re-authentication failed: {}", error.what());
   }
